The e-mail settings tab gives no sign that the account is incomplete. A clerk can leave the SMTP host or the port blank, give a port number that cannot exist, or fill in only one of user and password, and the form looks as if it were ready. The gap then probably shows only when an e-mail fails to go out. The tab should say next to "Salvar", in Portuguese and with the captions of its own fields, what is still missing or wrong. It should follow what the clerk types. It is only a hint: saving works as before.

The tab is a plain form: captions, bound controls, an unbound password edit and a "Salvar" button pushed to the right by a stretch. Nothing in the constructor looks at the account as a whole. The signal handlers beside the button only deal with the typed password, which limpar empties when the source is not editing. A blank Porta therefore looks the same as an optional field left blank on purpose.

The account serves one purpose: the e-mail form sends through it. That gives a short definition of incomplete. Without a host or a port there is nowhere to connect, and a port outside 1 to 65535 cannot exist. The clerk who fills in this tab is the person who can correct those values, so the tab is the right place to mention them.

User and password need more care. Some servers accept mail from the local network without a login, so demanding both would nag an office whose account is correct. What is clearly unfinished is one without the other: a user with no password, or a password with no user. I report only the missing half of that pair and say nothing when both are empty.

The first alternative is to refuse the save, and I reject it. Clerks may save an account in stages today, and the closing path goes through salvarPendente(), which calls salvar(). A new refusal there could get in the way of closing the settings form. A message box after each save would be less strict but would interrupt for something that may be intentional. A line of text on the tab informs without changing what any caller gets back.

The hint belongs where the stretch is now, to the left of the button. A QLabel with stretch factor 1 takes the free width just as the stretch does, so "Salvar" stays at the right edge even when the label is empty. I leave the label in place and set an empty text instead of hiding it, because a hidden widget gives up its space in the layout and the button would lose its alignment. Word wrap keeps a long hint from widening the tab.

The text has to come from two sources. Host, port and user are bound controls that write through to the row as the clerk types, so reading the table fields gives the current values. The password edit is not bound, so its text is passed in separately. The password counts as present when something is typed or when the stored field is not empty. The hint only tests for emptiness, so it never shows or interprets the stored value.

An empty table needs attention, because there is no current record to read. During an insert, however, isEmpty() can still be true while the fields already hold the new record. The condition is therefore that the source is editing or the table is not empty. Without a record, host and port count as missing, and a typed password without a user makes Usuário missing too. A closed table gives an empty hint, since nothing can be said about an account that was not read.

Reading can also fail with db::Erro, for instance when the connection is lost, and these reads run inside slots. An exception leaving a slot would be far worse than a missing hint, and a message box for an advisory text would be noise. I catch db::Erro and return an empty text. Operations the clerk starts still report their own errors.

The hint must be recomputed whenever one of its inputs changes. campoMudou covers typing in the bound controls, estadoMudou covers opening, posting and cancelling, registroMudou covers another or re-read record, and dadosMudaram covers changes to the rows as a whole. For the password I use textChanged instead of textEdited, because clear() emits the former and not the latter, and limpar calls clear(). One call at the end of the constructor sets the first text, since the table may already be open by then.

The order of the connections is convenient. limpar is connected first, so when a state change drops the typed password, the hint is computed afterwards from the emptied edit. isEmpty() may fetch the first record and so emit a signal that comes back into the same handler. By then the record is probably in memory, so the nested call only sets the label text and returns. I would still check that once with a freshly opened table.

Take a row with the host and Usuario filled in, Porta null and no password stored or typed. Today the tab shows the four rows and no comment. With the hint it reads "Falta informar: Porta e Senha." When the clerk types 587 in Porta, it becomes "Falta informar: Senha.", and the first character in the password edit empties it.

Now take a row where host, user and password are present but Porta holds 70000. Again the tab says nothing today. The value is not null, so Porta is not listed as missing, but 70000 is above 65535, and the hint reads "A porta deve ficar entre 1 e 65535." A stored 0 gives the same sentence, while a null port is only reported as missing. Keeping the two cases apart tells the clerk whether to fill in or to correct.

The hint names fields, so it should use the same words as the form. The four captions become shared constants for the addRow calls and the hint, with their texts unchanged. The names are joined as a Portuguese sentence expects, with "e" before the last one. No more than three can appear together, because Usuário and Senha are never both listed.

No header has to change: the label is a child of the tab with an object name, and the lambda captures its pointer. A test can find it by the name AvisoConta and pin down the empty table, the two port cases, each half of the user and password pair, and the empty text of a complete account. It should also check that salvar() still returns true while a hint is showing, because the hint must stay advisory.

@@ -3,7 +3,8 @@
  * the table through the tab's data source, while the password sits in a plain edit and reaches the
  * row only inside salvar(), once senhaEmailParaGravar() has decided what to store. The table's
  * signals empty that edit when the source is not in edit state. The Pendencia overrides count
- * typed text as unsaved work of its own, next to the state of the row.
+ * typed text as unsaved work of its own, next to the state of the row. A label beside "Salvar"
+ * says what the account still lacks, from the row and the typed password; it never stops a save.
  */
 #include "core/configuracoes_email.h"
 
@@ -19,13 +20,78 @@
 #include "platform/ui/edit_dados.h"
 #include "platform/ui/fonte_dados.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace configuracoes {
+
+namespace {
+
+// The captions of the account's fields, shared by the form and the hint that names them.
+const QString RotuloSmtp = QStringLiteral("SMTP (Host)");
+const QString RotuloPorta = QStringLiteral("Porta");
+const QString RotuloUsuario = QStringLiteral("Usuário");
+const QString RotuloSenha = QStringLiteral("Senha");
+
+constexpr int PortaMaxima = 65535;
+
+// The captions as a sentence lists them: "A", "A e B", "A, B e C".
+QString enumerar(QStringList rotulos)
+{
+    if (rotulos.size() < 2)
+        return rotulos.join(QString());
+    const QString ultimo = rotulos.takeLast();
+    return rotulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What the account still lacks to send, for the clerk; empty when nothing is missing, when the
+// table is closed and when it cannot be read (a hint shows no error of its own).
+QString avisoConta(const ui::FonteDados& fonte, const QString& senhaDigitada)
+{
+    db::Table& t = fonte.tabela();
+    if (!t.active())
+        return {};
+    QStringList falta;
+    bool portaInvalida = false;
+    try {
+        // A record being inserted is read from the fields, though the table may still be empty.
+        const bool temRegistro = fonte.editando() || !t.isEmpty();
+        const auto preenchido = [&](const QString& campo) {
+            return temRegistro && !t.campo(campo).asString().trimmed().isEmpty();
+        };
+        if (!preenchido(campos::CfgEmail::Smtp))
+            falta << RotuloSmtp;
+        if (!temRegistro || t.campo(campos::CfgEmail::Porta).isNull()) {
+            falta << RotuloPorta;
+        } else {
+            const int porta = t.campo(campos::CfgEmail::Porta).asInteger();
+            portaInvalida = porta < 1 || porta > PortaMaxima;
+        }
+        // A server may take mail without a login, so both empty is fine; one alone is not.
+        const bool temUsuario = preenchido(campos::CfgEmail::Usuario);
+        const bool temSenha = !senhaDigitada.isEmpty()
+                              || (temRegistro && !t.campo(campos::CfgEmail::Senha).asString().isEmpty());
+        if (temSenha && !temUsuario)
+            falta << RotuloUsuario;
+        if (temUsuario && !temSenha)
+            falta << RotuloSenha;
+    } catch (const db::Erro&) {
+        return {};
+    }
+    QStringList frases;
+    if (!falta.isEmpty())
+        frases << QStringLiteral("Falta informar: %1.").arg(enumerar(falta));
+    if (portaInvalida)
+        frases << QStringLiteral("A porta deve ficar entre 1 e %1.").arg(PortaMaxima);
+    return frases.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // dmDados and its TblCfgEmail must exist by now, because the source is built on the dereferenced
 // table before the body runs. The widgets get Qt parents, so the raw member pointers own nothing.
@@ -47,10 +113,10 @@
     m_senha->setObjectName(QStringLiteral("Senha"));
     m_senha->setEchoMode(QLineEdit::Password);
     m_senha->setPlaceholderText(QStringLiteral("(digite somente para trocar a senha)"));
-    f->addRow(QStringLiteral("SMTP (Host)"), smtp);
-    f->addRow(QStringLiteral("Porta"), porta);
-    f->addRow(QStringLiteral("Usuário"), usuario);
-    f->addRow(QStringLiteral("Senha"), m_senha);
+    f->addRow(RotuloSmtp, smtp);
+    f->addRow(RotuloPorta, porta);
+    f->addRow(RotuloUsuario, usuario);
+    f->addRow(RotuloSenha, m_senha);
     // Off unless the clerk marks it: without it a server that offers no
     // encryption is refused and the password never goes in clear.
     m_semCriptografia = new ui::CaixaMarcarDados(*m_ds, campos::CfgEmail::PermitirSemCriptografia,
@@ -69,7 +135,11 @@
     auto* linha = new QHBoxLayout;
     m_salvar = new QPushButton(QStringLiteral("Salvar"), this);
     m_salvar->setObjectName(QStringLiteral("SpeedButton2"));
-    linha->addStretch(1);
+    // Takes the free width even when empty, which keeps the button at the right.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoConta"));
+    aviso->setWordWrap(true);
+    linha->addWidget(aviso, 1);
     linha->addWidget(m_salvar);
     v->addLayout(linha);
 
@@ -89,6 +159,15 @@
     };
     connect(&t, &db::Table::registroMudou, this, limpar);
     connect(&t, &db::Table::estadoMudou, this, limpar);
+    // Connected after limpar, so that the hint sees the password edit as limpar left it.
+    // textChanged, unlike textEdited, also tells of clear().
+    auto avisar = [this, aviso] { aviso->setText(avisoConta(*m_ds, m_senha->text())); };
+    connect(m_senha, &QLineEdit::textChanged, this, avisar);
+    connect(&t, &db::Table::registroMudou, this, avisar);
+    connect(&t, &db::Table::estadoMudou, this, avisar);
+    connect(&t, &db::Table::dadosMudaram, this, avisar);
+    connect(&t, &db::Table::campoMudou, this, avisar);
+    avisar();
 }
 
 AbaEmail::~AbaEmail() = default;
